A mistyped word in PELLICOR_FAST_PATHS is handled badly when a test gives the environment's paths back with imaging_force_fast_paths(nullptr). The call returns true although the variable holds a word that it does not know, and testing_hooks.h promises false for that. The same complaint also goes to stderr on each such call, and twice if that call is the first to need the paths. Please make the null call return false in this case, and have each unknown word in the variable announced on stderr once per process. The paths chosen and what parseFastPaths writes to its caller's string must stay as they are.

The fault shows in the last function. imaging_force_fast_paths declares a local string named unknown and returns unknown.empty(), under a comment that says the result is true only when every word was known. That string is passed to parseFastPaths only when words is non-null. When words is null, the call goes to fromEnvironment, and the local string stays empty whatever the variable contains.

fromEnvironment does find the unknown words, but it keeps them in a string of its own, prints them with fprintf, and returns only the FastPaths value. The information the caller needs is therefore lost inside that function. The header for the hook says that the result is false when the words hold one it does not know, so the null call breaks a documented promise without any sign of it.

The repeated message has the same origin. fromEnvironment prints every time it runs, and it runs in two places: once to initialise the static in inForce, and again on each null call to the hook. A test program that restores the environment's paths after every case therefore repeats the same line each time. If the null call comes before anything else has asked for the paths, the hook evaluates fromEnvironment first, and then inForce() initialises its static by evaluating it again. One call then gives two identical lines.

Take PELLICOR_FAST_PATHS set to "avx3,no-recycling", with imaging_force_fast_paths(nullptr) as the first call in the process. At present stderr gets the line ending in ignored "avx3" twice, and the function returns true. With the change, stderr gets that line once and the function returns false. A second null call returns false again and prints nothing. In all these cases recycling is off in the stored paths, because unknown words do not stop the known ones from applying.

The smallest remedy for the return value would be an output string on fromEnvironment, filled by parseFastPaths. That does not serve the report well, because parseFastPaths delivers one joined text of quoted words. Deciding whether a word has already been announced would mean comparing whole texts or splitting the text again. If the variable changes between two reads from one unknown word to that word plus another, a comparison of whole texts would announce the first word a second time.

I prefer to collect the unknown words as a vector of strings while parsing, and to join them only where text is wanted. The parsing loop stays where it is and becomes the body of an internal function, applyWords, which appends each unknown word to that vector. parseFastPaths becomes a thin wrapper that calls it and produces the quoted text. fromEnvironment and the hook call applyWords directly and look at the vector.

I also considered reading the environment once and keeping the result for later null calls. That would silence the repetition, but it would change what the hook does, because the null call reads the variable again today, and a test that alters the variable within the process may rely on that. So the environment is still read on every null call, and only the announcement remembers what it has already said.

That memory is a std::set of the words announced so far, private to a small function named reportIgnored. It keeps the words that are new to the set, prints one line for them in the present format, and prints nothing if there are none. One visible detail follows: a word that stands twice in the variable, as in "avx3,avx3", now appears once in the line instead of twice. That is what announcing each word once means.

The set needs a lock. testing_hooks.h says that the hooks are safe to set while other threads convert, so a null call may run while another thread is initialising the paths through inForce. A std::mutex around the set and the fprintf is enough, and it is taken only when the environment is read. The ordinary reading of the paths does not touch it. There is no deadlock either: reportIgnored never calls inForce, so a thread that holds the mutex does not wait for the initialisation of that static.

The initialiser in inForce has nobody to return a verdict to. It gets a short lambda that supplies a vector, packs the resulting paths and drops the vector, since the report has been made by then. It remains a function-local static, so threads that arrive together still cause one initialisation. If the environment is clean or the variable is unset, the vector is empty, nothing is printed, and the null call returns true as before.

parseFastPaths needs care because the tests call it with a string and compare what comes back. Its present contract is to append each unknown word in quotes, with a space before it unless the string is empty, and to accept a null pointer. The wrapper keeps all of this. For "avx3,foo" and an empty string it gives "avx3" "foo" with both words quoted, exactly as now, and text already in the string is followed by a space and then the new words. Repeated words stay repeated here, because the once-only rule belongs to the stderr report.

The non-null path of the hook keeps its behaviour: the words still apply to everything the machine offers, an unknown word still gives false, and nothing is printed for it. The comment above the call should say that the environment's unknown words count towards the result too. The comment at the return then holds for both paths without being touched. The overview at the top of the file should mention the once-per-process report, since it describes how the variable is treated.

A test should set the variable to "avx3,no-recycling" in a fresh process, make the null call twice, and check that both results are false, that recycling is off, and that stderr holds one line. A second case should change the variable to "avx3,foo" and check that only "foo" is announced after that. A third should set it to valid words and expect true with a silent stderr. The existing comparisons of parseFastPaths cover the wrapper, and a string that already holds text would be a useful addition to them.

@@ -3,7 +3,8 @@
  * takes PELLICOR_FAST_PATHS away from everything the machine offers, and the result is packed into
  * one atomic word that fastPaths unpacks on each call. imaging_force_fast_paths replaces that
  * word, so later readers see the new paths without a lock. A counter per PathUse records how often
- * each path actually ran.
+ * each path actually ran. Words of PELLICOR_FAST_PATHS that name no path are reported on stderr,
+ * each of them once per process, however often the environment is read.
  */
 #include "fast_paths.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -34,19 +38,49 @@
     return {static_cast<Level>(v & 15u), (v >> 4 & 1u) != 0, (v >> 5 & 1u) != 0, (v >> 6 & 1u) != 0, (v >> 7 & 1u) != 0};
 }
 
-FastPaths fromEnvironment() {
+// The words of a text that name no path, in the order they stand there.
+using UnknownWords = std::vector<std::string>;
+
+// Applies words on top of p and appends those it does not know to unknown. Defined further down,
+// beside parseFastPaths, which gives the unknown words as text instead.
+FastPaths applyWords(const char* words, FastPaths p, Level machine, UnknownWords& unknown);
+
+// Each word in quotes, with a space between two of them.
+std::string quotedList(const UnknownWords& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + ("\"" + word + "\"");
+    return text;
+}
+
+// Says on stderr which words of the environment were ignored. The environment is read again
+// whenever a test gives its paths back, so words already reported are left out.
+void reportIgnored(const UnknownWords& unknown) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    UnknownWords fresh;
+    for (const std::string& word : unknown)
+        if (reported.insert(word).second) fresh.push_back(word);
+    if (!fresh.empty()) std::fprintf(stderr, "pellicor: PELLICOR_FAST_PATHS: ignored %s\n", quotedList(fresh).c_str());
+}
+
+// The paths PELLICOR_FAST_PATHS leaves at this moment; its unknown words go to the caller too.
+FastPaths fromEnvironment(UnknownWords& unknown) {
     const Level machine = machineLevel();
-    std::string unknown;
-    // Unknown words are only reported on stderr; the known words around them still apply.
-    const FastPaths p = parseFastPaths(std::getenv("PELLICOR_FAST_PATHS"), everything(machine), machine, &unknown);
-    if (!unknown.empty()) std::fprintf(stderr, "pellicor: PELLICOR_FAST_PATHS: ignored %s\n", unknown.c_str());
+    // Unknown words hold nothing back; the known words around them still apply.
+    const FastPaths p = applyWords(std::getenv("PELLICOR_FAST_PATHS"), everything(machine), machine, unknown);
+    reportIgnored(unknown);
     return p;
 }
 
 std::atomic<std::uint32_t>& inForce() {
     // A function-local static, so the environment is read once even when several threads arrive
     // together.
-    static std::atomic<std::uint32_t> paths{pack(fromEnvironment())};
+    static std::atomic<std::uint32_t> paths{[] {
+        // Nobody asks for a verdict here, so the report on stderr has to do.
+        UnknownWords unknown;
+        return pack(fromEnvironment(unknown));
+    }()};
     return paths;
 }
 
@@ -85,7 +119,9 @@
     return "plain";
 }
 
-FastPaths parseFastPaths(const char* words, FastPaths p, Level machine, std::string* unknown) {
+namespace {
+
+FastPaths applyWords(const char* words, FastPaths p, Level machine, UnknownWords& unknown) {
     if (words == nullptr) return p;
     const std::string text(words);
     std::size_t at = 0;
@@ -113,9 +149,19 @@
             p = FastPaths{};
         else
             known = false;
-        if (!known && unknown != nullptr) *unknown += (unknown->empty() ? "" : " ") + ("\"" + word + "\"");
+        if (!known) unknown.push_back(word);
     }
     return p;
+}
+
+}  // namespace
+
+FastPaths parseFastPaths(const char* words, FastPaths p, Level machine, std::string* unknown) {
+    UnknownWords ignored;
+    const FastPaths parsed = applyWords(words, p, machine, ignored);
+    // Text the caller's string already holds stays, with a space before the first new word.
+    if (unknown != nullptr && !ignored.empty()) *unknown += (unknown->empty() ? "" : " ") + quotedList(ignored);
+    return parsed;
 }
 
 bool ownConverterFor(const FastPaths& paths, int depth, const JpegOptions& options) {
@@ -134,10 +180,11 @@
 
 bool imaging_force_fast_paths(const char* words) {
     using namespace imaging;
-    std::string unknown;
+    UnknownWords unknown;
     // Null re-reads the environment, restoring the start-up paths; otherwise the words apply to
-    // everything the machine offers, not to the paths in force.
-    const FastPaths p = words == nullptr ? fromEnvironment() : parseFastPaths(words, everything(machineLevel()), machineLevel(), &unknown);
+    // everything the machine offers, not to the paths in force. Either way the unknown words
+    // decide the result.
+    const FastPaths p = words == nullptr ? fromEnvironment(unknown) : applyWords(words, everything(machineLevel()), machineLevel(), unknown);
     inForce().store(pack(p));
     // True only when every word was known; the known ones are stored regardless.
     return unknown.empty();
